The display-line tests hold some list formats to a much stricter standard than others. Only the recipient and book lines are tried at every buffer size, and the book line's returned length is ignored there. The group line's full text is never compared, leftover bytes behind a group name or a number's details are not tried, and no line is checked for a person's second number. Please hold all five formats to the same contract: exact text, cutting at any buffer size, correct returned length, nothing written past the buffer, and no stale bytes shown. Existing checks must stay.

The header declares five line formats with one shared contract: each writes into a buffer of `size` bytes and gives the length of the line it wrote. The tests apply that contract unevenly. The strictest check is the loop in `NameLinesAreRightForEveryBufferSizeAndLeftoverBytes`, which runs sizes 1 to 200 against a buffer prefilled with '#', and it calls only `FormatRecipientNumberLine` and `FormatBookPersonLine`.

Even those two are not treated alike. For the recipient line the loop compares the text, the returned length and the byte at `buffer[size]`. For the book line it drops the return value of `FormatBookPersonLine`, so a wrong length at some cut size would pass. The comment above `EveryFormatGivesTheLengthItWrote` says the fills use these lengths for the list's horizontal extent, so a wrong length matters as much as a wrong text.

The cause is the shape of the loop. Its body is written out once per format, so covering another format means copying several lines, and the second copy has already lost a check. I therefore want the loop in one place, with the format passed in. A template helper in the fixture, `ExpectCutAtEverySize`, takes the whole line and a callable that formats into a given buffer. Each format then costs one short lambda and cannot skip part of the contract.

I considered a table of function pointers instead, but the signatures differ: the group format takes a group, the number format takes a number, and two formats take a person and a number. Lambdas absorb that difference without casts. `std::function` would work too, but a template parameter needs no further include and fits the way the fixture already keeps its helpers inside the class.

Inside the helper I keep the sizes from 1 to 200 and the 256-byte buffer, and I sharpen the overrun check. The present loop looks only at `buffer[size]`, so a stray write two bytes past the end would go unnoticed if that one byte survived. Comparing everything from `buffer + size` to the end of the array with '#' closes that hole. The helper also asserts that the whole line is shorter than 200 bytes. Without this, a longer line would never be tried uncut and the test would quietly prove less than it claims.

The group line shows what this adds. Take a name of 79 'g' bytes, which fills the 80-byte `name` field, so the line is 81 bytes with its brackets. Today no loop formats it at all. With the helper, size 6 must give "[gggg" and a length of 5, size 81 must give the opening bracket and all 79 letters without the closing bracket, and size 82 must give the whole line with a length of 81. An error of one byte in how the closing bracket is placed shows up at exactly those sizes.

The person number line gets the same treatment with 79 '9' bytes and the details "front desk", which makes 90 bytes with the TAB. I write that expected text out instead of taking it from the format. For the recipient, editor and book lines the helper receives the text the format gives in a 512-byte `line_`. That is sound only if the uncut text is pinned on its own, so `FullFieldsFitTheLine` has to do that.

At present `FullFieldsFitTheLine` checks only the size of the full recipient line, 162 bytes. A line of the right length with its parts in the wrong order would pass. I keep the size check and add exact texts for the recipient, editor and book lines and for a group whose name fills its field. The name part is the 45 'l' bytes, the comma and blank, and the 35 'f' bytes, followed by the TAB and then the number or the company.

The nameless person deserves its own pass through the helper. Its lines start with the company and have no comma, so they probably take another path in the code than the lines with a name. With "Acme Ltd" and "12" the recipient and editor lines are "Acme Ltd\t12", and a 9-byte buffer must give exactly "Acme Ltd" with a length of 8. The book line for the same person is the company alone.

Leftover bytes are a separate concern, so I give them their own test. Today 20 'x' bytes are placed behind the zero in the two names, the company and the number, while the details and the group name are left out. A small template, `LeaveBytesBehind`, knows the size of the field from its type and fills everything after the terminating zero except the last byte. I leave the last byte alone because a field that really held a longer text always ends with a zero there.

For the first name "Jo" in its 36-byte field this means 32 stray bytes where there are 20 now, so the new condition includes the old one. For a group called "Team" it means 74 of them behind a name that must still read "[Team]". I also add a person whose two names are emptied but have stale bytes behind them. That person must still be shown by company, which fails if a format looks further into the field than its first zero.

The next gap is which number a line shows. `RecipientLine` and `EditorLine` always pass `NumberAt(person, 0)`, so a format that ignored its number argument and took the first number of the person would pass. I give both helpers a `position` that defaults to 0, which leaves the existing calls as they are, and add a test with two numbers. For Ann Lee with "555" and "777", position 1 must give "Lee, Ann\t777" in both lists, and the number line must give "777\twork".

The group line also needs its text stated plainly, including a name that already has brackets: "[Team]" as a name becomes "[[Team]]" as a line. In the lookup test I then pass the text from `FormatGroupLine` to `FindGroupByName`, instead of only literals typed by hand. The line of the second "Twin" must lead to the first one, which agrees with the rule that the first of two equal names wins. This ties the format and the lookup together, so one cannot change without the other.

Some cases I leave out on purpose because their result is not settled by the header or by a check I can rely on. Whether a number with empty details still gets its TAB in the number line is one, and what the book line shows for an empty company is another. Guessing at them would turn an assumption into a requirement. The new checks rest on the declared contract, on the bracket format the header states, and on the behaviour the recipient and book lines already show.

What remains is small. The length test gains the editor line for a person with a name, since only the nameless one goes through `written` there. The number line check in the first test uses the new `NumberLine` helper with the same expected text. The fixture comment that speaks of three helpers has to change, because there are five line helpers afterwards. No production code is involved, so the risk is limited to an expectation being too strict, and I keep each one to a prefix of the full line.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test starts from the book Empty() leaves. The three helpers format into the one shared
+// Each test starts from the book Empty() leaves. The five line helpers format into the one shared
 // line_ buffer and copy the result out, so a later call that overwrites line_ never changes a
 // string already returned.
 class DisplayLinesTest : public BookTest {
@@ -22,14 +22,45 @@
         FormatBookPersonLine(person, line_, sizeof line_);
         return line_;
     }
-    std::string RecipientLine(PersonRecord *person) {
-        // Recipient and editor lines always show the person's first number, NumberAt(person, 0).
-        FormatRecipientNumberLine(person, NumberAt(person, 0), line_, sizeof line_);
-        return line_;
-    }
-    std::string EditorLine(PersonRecord *person) {
-        FormatGroupEditorLine(person, NumberAt(person, 0), line_, sizeof line_);
-        return line_;
+    std::string RecipientLine(PersonRecord *person, int position = 0) {
+        // Recipient and editor lines show the person's number at position, by default the first.
+        FormatRecipientNumberLine(person, NumberAt(person, position), line_, sizeof line_);
+        return line_;
+    }
+    std::string EditorLine(PersonRecord *person, int position = 0) {
+        FormatGroupEditorLine(person, NumberAt(person, position), line_, sizeof line_);
+        return line_;
+    }
+    std::string GroupLine(GroupRecord *group) {
+        FormatGroupLine(group, line_, sizeof line_);
+        return line_;
+    }
+    std::string NumberLine(NumberRecord *number) {
+        FormatPersonNumberLine(number, line_, sizeof line_);
+        return line_;
+    }
+    // Fills the field behind its terminating zero, as if a longer text had once stood there. The
+    // last byte is left alone: it is zero whatever text the field held.
+    template <size_t N>
+    static void LeaveBytesBehind(char (&field)[N]) {
+        for (size_t at = std::strlen(field) + 1; at + 1 < N; ++at) field[at] = 'x';
+    }
+    // Runs format(buffer, size) for sizes 1 to 200 against a buffer prefilled with '#'. The output
+    // must be the first size - 1 bytes of the whole line, the return must be the length of that,
+    // and every byte from buffer[size] on must still be '#'.
+    template <typename Format>
+    static void ExpectCutAtEverySize(const std::string &whole, Format format) {
+        SCOPED_TRACE("the line " + whole);
+        ASSERT_LT(whole.size(), 200u) << "the line is never tried uncut";
+        for (size_t size = 1; size <= 200; ++size) {
+            char buffer[256];
+            std::memset(buffer, '#', sizeof buffer);
+            size_t length = format(buffer, size);
+            EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+            EXPECT_EQ(length, std::min(whole.size(), size - 1)) << size;
+            EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+                << "written past a buffer of " << size;
+        }
     }
     char line_[512];
 };
@@ -41,8 +72,7 @@
     EXPECT_EQ(BookLine(ann), ", Ann\tAcme");
     EXPECT_EQ(RecipientLine(ann), ", Ann\t555");
     EXPECT_EQ(EditorLine(ann), ", Ann\t555");
-    FormatPersonNumberLine(NumberAt(ann, 0), line_, sizeof line_);
-    EXPECT_STREQ(line_, "555\thome");
+    EXPECT_EQ(NumberLine(NumberAt(ann, 0)), "555\thome");
 }
 
 // With both names empty there is no comma at all: the company takes the name's place, and the
@@ -52,6 +82,20 @@
     EXPECT_EQ(BookLine(acme), "Acme");
     EXPECT_EQ(RecipientLine(acme), "Acme\t555");
     EXPECT_EQ(EditorLine(acme), "Acme\t555");
+}
+
+// The line shows the number it is given, not always the person's first one. The name or the
+// company in front of it stays the same.
+TEST_F(DisplayLinesTest, EachNumberOfAPersonHasItsOwnLine) {
+    PersonRecord *ann = AddPerson("Ann", "Lee", "Acme", {{"555", "home"}, {"777", "work"}});
+    EXPECT_EQ(RecipientLine(ann, 0), "Lee, Ann\t555");
+    EXPECT_EQ(RecipientLine(ann, 1), "Lee, Ann\t777");
+    EXPECT_EQ(EditorLine(ann, 0), "Lee, Ann\t555");
+    EXPECT_EQ(EditorLine(ann, 1), "Lee, Ann\t777");
+    EXPECT_EQ(NumberLine(NumberAt(ann, 1)), "777\twork");
+    PersonRecord *acme = AddPerson("", "", "Acme", {{"12", ""}, {"34", ""}});
+    EXPECT_EQ(RecipientLine(acme, 1), "Acme\t34");
+    EXPECT_EQ(EditorLine(acme, 1), "Acme\t34");
 }
 
 // A last name of "X" alone counts as a name in the book and recipient lines ("X, "), but the
@@ -77,6 +121,19 @@
     FormatRecipientNumberLine(full, NumberAt(full, 0), small, sizeof small);
     EXPECT_EQ(std::string(small), std::string(19, 'l')) << "cut to the buffer, never past it";
     EXPECT_EQ(RecipientLine(full).size(), 45u + 2 + 35 + 1 + 79);
+    // The text is whole in every list, not only of the right length.
+    const std::string name = std::string(45, 'l') + ", " + std::string(35, 'f');
+    EXPECT_EQ(RecipientLine(full), name + "\t" + std::string(79, '9'));
+    EXPECT_EQ(EditorLine(full), name + "\t" + std::string(79, '9'));
+    EXPECT_EQ(BookLine(full), name + "\t" + std::string(39, 'c'));
+    GroupRecord *group = AddGroup(std::string(79, 'g').c_str());
+    EXPECT_EQ(GroupLine(group), "[" + std::string(79, 'g') + "]");
+}
+
+// Brackets that belong to the name are kept inside those of the line.
+TEST_F(DisplayLinesTest, GroupLineIsTheNameInBrackets) {
+    EXPECT_EQ(GroupLine(AddGroup("Team")), "[Team]");
+    EXPECT_EQ(GroupLine(AddGroup("[Team]")), "[[Team]]");
 }
 
 // "Twin" is added twice so that a lookup must return the first match. The sentinel test shows that
@@ -100,6 +157,11 @@
     EXPECT_EQ(found, twin) << "the first of two of the same name";
     EXPECT_EQ(FindGroupByName(context_, "[[Team]]", &found), 1);
     EXPECT_EQ(found, bracketed);
+    // The text a list shows for a group is one the lookup takes.
+    EXPECT_EQ(FindGroupByName(context_, GroupLine(team).c_str(), &found), 1);
+    EXPECT_EQ(found, team);
+    EXPECT_EQ(FindGroupByName(context_, GroupLine(twinAgain).c_str(), &found), 1);
+    EXPECT_EQ(found, twin) << "the first of two of the same line";
     // The sentinel is never dereferenced; it only shows whether a miss writes to found.
     found = reinterpret_cast<GroupRecord *>(0x1);
     EXPECT_EQ(FindGroupByName(context_, "team", &found), 0);
@@ -155,6 +217,7 @@
     EXPECT_TRUE(written(FormatGroupLine(team, line_, sizeof line_)));
     EXPECT_TRUE(written(FormatRecipientNumberLine(ann, NumberAt(ann, 0), line_, sizeof line_)));
     EXPECT_TRUE(written(FormatRecipientNumberLine(acme, NumberAt(acme, 0), line_, sizeof line_)));
+    EXPECT_TRUE(written(FormatGroupEditorLine(ann, NumberAt(ann, 0), line_, sizeof line_)));
     EXPECT_TRUE(written(FormatGroupEditorLine(acme, NumberAt(acme, 0), line_, sizeof line_)));
     EXPECT_TRUE(written(FormatPersonNumberLine(NumberAt(ann, 0), line_, sizeof line_)));
     // A 6-byte buffer takes "Lee, " and the zero. The return is the 5 bytes written, not the full
@@ -165,39 +228,57 @@
     EXPECT_STREQ(line_, "");
 }
 
-// A name line is the same text, cut to the buffer, whatever the buffer's
-// size, and nothing is written past the buffer; bytes a longer text left
-// behind its field's end never show.
-TEST_F(DisplayLinesTest, NameLinesAreRightForEveryBufferSizeAndLeftoverBytes) {
-    PersonRecord *full = AddPerson(std::string(35, 'f').c_str(), std::string(45, 'l').c_str(),
-                                   std::string(39, 'c').c_str(), {{std::string(79, '9').c_str(), ""}});
-    // The 20 'x' bytes after each field's terminating zero stand for a longer text that once
-    // filled the field. They must not reach any line.
-    PersonRecord *shortened = AddPerson("Jo", "Li", "Acme", {{"42", ""}});
+// Bytes a longer text left behind its field's end never show in a line.
+TEST_F(DisplayLinesTest, LeftoverBytesBehindAFieldNeverShow) {
+    PersonRecord *shortened = AddPerson("Jo", "Li", "Acme", {{"42", "home"}});
     NumberRecord *number = NumberAt(shortened, 0);
-    for (char *field : {shortened->firstName, shortened->lastName, shortened->company, number->number})
-        std::memset(field + std::strlen(field) + 1, 'x', 20);
+    LeaveBytesBehind(shortened->firstName);
+    LeaveBytesBehind(shortened->lastName);
+    LeaveBytesBehind(shortened->company);
+    LeaveBytesBehind(number->number);
+    LeaveBytesBehind(number->details);
     EXPECT_EQ(BookLine(shortened), "Li, Jo\tAcme");
     EXPECT_EQ(RecipientLine(shortened), "Li, Jo\t42");
     EXPECT_EQ(EditorLine(shortened), "Li, Jo\t42");
-
-    const std::string whole = RecipientLine(full);
-    const std::string wholeBook = BookLine(full);
-    // Each size is tried against a buffer prefilled with '#'. The output must be the first size -
-    // 1 bytes of the whole line, and the return must be the smaller of that and 162: size 1 gives
-    // "" and 0, sizes of 163 and above give the whole line. buffer[size] must still be '#'.
-    for (size_t size = 1; size <= 200; ++size) {
-        char buffer[256];
-        std::memset(buffer, '#', sizeof buffer);
-        size_t length = FormatRecipientNumberLine(full, NumberAt(full, 0), buffer, size);
-        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
-        EXPECT_EQ(length, std::min(whole.size(), size - 1)) << size;
-        EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
-        std::memset(buffer, '#', sizeof buffer);
-        FormatBookPersonLine(full, buffer, size);
-        EXPECT_EQ(std::string(buffer), wholeBook.substr(0, size - 1)) << size;
-        EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
-    }
+    EXPECT_EQ(NumberLine(number), "42\thome");
+    // Names that were emptied are no names, whatever stands behind their zero.
+    PersonRecord *emptied = AddPerson("", "", "Acme", {{"42", ""}});
+    LeaveBytesBehind(emptied->firstName);
+    LeaveBytesBehind(emptied->lastName);
+    EXPECT_EQ(BookLine(emptied), "Acme");
+    EXPECT_EQ(RecipientLine(emptied), "Acme\t42");
+    EXPECT_EQ(EditorLine(emptied), "Acme\t42");
+    GroupRecord *team = AddGroup("Team");
+    LeaveBytesBehind(team->name);
+    EXPECT_EQ(GroupLine(team), "[Team]");
+}
+
+// Each format gives the same text, cut to the buffer, whatever the buffer's size, and writes
+// nothing past the buffer.
+TEST_F(DisplayLinesTest, EveryFormatIsCutToAnyBufferSize) {
+    PersonRecord *full = AddPerson(std::string(35, 'f').c_str(), std::string(45, 'l').c_str(),
+                                   std::string(39, 'c').c_str(), {{std::string(79, '9').c_str(), "front desk"}});
+    // The person without a name has lines that begin with the company.
+    PersonRecord *acme = AddPerson("", "", "Acme Ltd", {{"12", ""}});
+    for (PersonRecord *person : {full, acme}) {
+        NumberRecord *number = NumberAt(person, 0);
+        ExpectCutAtEverySize(RecipientLine(person), [&](char *line, size_t size) {
+            return FormatRecipientNumberLine(person, number, line, size);
+        });
+        ExpectCutAtEverySize(EditorLine(person), [&](char *line, size_t size) {
+            return FormatGroupEditorLine(person, number, line, size);
+        });
+        ExpectCutAtEverySize(BookLine(person), [&](char *line, size_t size) {
+            return FormatBookPersonLine(person, line, size);
+        });
+    }
+    ExpectCutAtEverySize(std::string(79, '9') + "\tfront desk", [&](char *line, size_t size) {
+        return FormatPersonNumberLine(NumberAt(full, 0), line, size);
+    });
+    GroupRecord *group = AddGroup(std::string(79, 'g').c_str());
+    ExpectCutAtEverySize("[" + std::string(79, 'g') + "]", [&](char *line, size_t size) {
+        return FormatGroupLine(group, line, size);
+    });
 }
 
 }  // namespace
